The function and operator tests prove less about a calculation than their tables claim. A row that says "fails" without a message id passes as a success with 0, and trailing characters after a number are ignored. Nothing checks that the error tracker names the token that failed, or that the same token calculates properly once it gets good arguments. The power-of-ten sweep checks only the return value and the result. Make rows that cannot be read fail the test, and cover these outcomes, so that a typo or a stale error cannot go unnoticed.

The weak point is `ExpectCall`, which reads a row and judges the calculation in one go. It extracts `value`, `reported` and `text` from the result in a single chain and never asks whether the extractions made sense. The comment there says it openly: "fails" goes through `strtod`, comes out as 0, and that 0 serves as the expected value. This is convenient, but it means that a word which is no number looks exactly like an expected 0.

The row `/ 1 -0 -> fails`, with the message id forgotten, shows the consequence. Today `reported` stays 0, so the loop runs over two messages that are both 0, and `m_ReportDomainErrors` is false in both passes. With reporting off, the division succeeds with 0, and "fails" has also been parsed to 0. Every check passes, although the row was meant to demand a failure. With the new reading, `OutcomeOf` sees the word "fails", finds the message 0, and fails the test with the text of the result.

Arguments have the same hole. For `SQRT 2.25x -> 1.5` the present code calls `strtod` with a null end pointer, gets 2.25, and accepts the row. `NumberOf` keeps the end pointer and demands that the whole word is consumed, so the stray "x" is reported. The words "inf", "nan" and "1e308" are still complete numbers for `strtod`, so rows that use them read as before. An empty word needs its own condition, because there the end pointer also stands on the terminating zero.

The third word of a failing result is just as loose: anything there counts as the text flag. I want "text" or nothing in that position, and nothing after it. A plain number likewise has to be the only word of its result. I report these problems with non-fatal expectations, because the helpers return values and because one bad row should not hide the rows behind it.

The second gap concerns what a failure leaves behind. The present checks compare the tracker's error id but not the object in its chain. The declaration of `CExprToken::Calculate` promises that after a failure the set's tracker names this token, and `CCalcErrorTracker::GetObj` gives the entries innermost first. So the object at index 0 must be the token itself when a message is expected. A host would otherwise get the right id with the wrong object, and these tests would stay green.

For a calculation that succeeds, the same check expects null. The tracker is reset with `SetError(0, nullptr)` before each calculation, and that starts a chain with one null entry. If a success recorded something, or a muted domain error still named its token, the comparison would show it. I compare only the pointer and not the wording of the entry, since the wording is the tracker's business.

The third gap is reuse. `ExpectCall` builds a fresh `CExprToken` in each pass, so no token in these tables is ever calculated again after it has failed. In real use a tree can be calculated as often as wanted and keeps its tokens, so a token whose last calculation failed has to work with its next arguments. A stale `GetCalculationError` would go unseen here.

I considered closing that gap by moving the token out of the loop in `ExpectCall`, so that both passes share it. That would mix two questions, because the second pass repeats the same arguments with reporting off, and for succeeding rows it would merely recalculate a finished token. A separate `ExpectRecovery` says what is meant: one token, a failing call, then a succeeding call of the same name, both with reporting on. It also checks that the two names agree, since the token's code comes from the first call alone.

Both paths need the same judgement, so it moves into `ExpectOutcome`, which takes a token, a `Call` and an `Outcome`. It resets the tracker, sets the value to 4, calculates, and compares everything. The call is passed by value, because `Calculate` takes a mutable `double*`; each calculation therefore starts from the arguments as they were written, whatever happened to the array before.

The two-pass meaning of a row has to survive this. The loop still runs over the reported message and 0, and reporting still follows from the message. The text flag is passed to both passes unchanged, because the present check on `m_StrError` does not depend on the message: a row with "text" expects the library's text even when the error is not reported. The expected value of a failing row is now 0 by the default of `Outcome`, and no longer by what `strtod` makes of a word.

The sweep over powers of ten goes around all this. It has its own `HostSet` and checks only that `Calculate` answers 1 and that the value is exact. Sending it through `ExpectOutcome` adds the calculated state, the error id, the tracker's object and the error text for each step. The exact comparison must remain beside it, because `ExpectOutcome` tolerates a relative difference of 1e-10, and at -23 and -210 places the whole point is one neighbouring double. For that the set has to be reachable from the test bodies, so `m_Set` becomes protected and the second set goes.

For the recovery cases I pick one failure from each family that probably takes its own route: a division by -0, a remainder by 0, an infinite angle, a tangent at 90, a negative root, a hyperbolic overflow, a negative base with a fractional exponent, and a rounding to 400 places. Some of these carry a library text and some do not. That matters, because the success which follows must find the text empty in both situations. The values, such as 0.5 for the sine of 30 and 1024 for 2 to the power of 10, are plain arithmetic.

One thing I deliberately leave out is a token that succeeds first and then fails. The declarations let me expect a new calculation there too, but whether a token that is already calculated starts anew without its flag being reset still has to be checked in the implementation. The direction from failure to success has no such doubt, because a failed token is not calculated, and the checks assert exactly that before the second call.

The comments have to follow. The description at the top speaks of the values that are checked and of how the tests are arranged, so it gains the tracker's object, the strict reading and the repeated calculation. The comment about "fails" being read as 0 would become false and goes away with the code that it explains.

@@ -1,15 +1,18 @@
 /*
  * Tests single function and operator tokens outside any tree: each token gets a list of argument
- * values, and its value, calculated state, error code and error text are checked. ExpectCall
- * parses a call row into a token code and doubles, and a result row into an expected value,
- * message and text flag. It then calculates twice, first with domain errors reported as the row
- * expects and then with reporting off, where the same token must succeed. Comparisons are checked
- * by crossing every operator with pairs of operands, and the last test sweeps all powers of ten
- * through ROUND and TRUNC.
+ * values, and its value, calculated state, error code, error text and the object that the tracker
+ * names are checked. ExpectCall parses a call row into a name and doubles, and a result row into an
+ * expected value, message and text flag; a row that it cannot read fails the test. It then
+ * calculates twice, first with domain errors reported as the row expects and then with reporting
+ * off, where a token of the same kind must succeed. ExpectRecovery calculates one token again after
+ * a failure. Comparisons are checked by crossing every operator with pairs of operands, and the
+ * last test sweeps all powers of ten through ROUND and TRUNC.
  */
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExpressionFixture.h"
@@ -20,54 +23,121 @@
 
 // Functions and operators by themselves. A call is the name with the arguments, such as
 // "ROUND 2.675 2"; "inf" and "nan" are numbers too. Its result is a number, or "fails" with the
-// message and, if the run-time library's text of the error is given, the word "text".
+// message and, if the run-time library's text of the error is given, the word "text". Anything else
+// in a row fails the test.
 class Functions : public testing::Test {
 protected:
+    struct Call {
+        std::string text; // names the call when a check fails
+        std::string name;
+        std::vector<double> args;
+    };
+
+    // What one calculation must leave behind. A message of 0 stands for success.
+    struct Outcome {
+        double value = 0.0;
+        unsigned int message = 0;
+        bool hasText = false;
+    };
+
     void ExpectCalls(std::string_view table)
     {
         for (const Row& row : RowsOf(table))
             ExpectCall(row.input, row.result);
     }
 
-    void ExpectCall(const std::string& call, const std::string& result)
-    {
-        std::istringstream callWords(call), resultWords(result);
-        std::string name, value, text;
-        unsigned int reported = 0;
-        // "fails 6613 text" gives value "fails", which strtod reads as 0, message 6613 and the
-        // text flag; for a plain "3" the two later extractions fail, leaving reported at 0 and
-        // text empty.
-        resultWords >> value >> reported >> text;
-        std::vector<double> args;
-        callWords >> name;
-        for (std::string word; callWords >> word;)
-            args.push_back(std::strtod(word.c_str(), nullptr));
-
+    void ExpectCall(const std::string& text, const std::string& result)
+    {
+        const Call call = CallOf(text);
+        const Outcome expected = OutcomeOf(result);
         // In the second pass message is 0 and reporting is off, so a failing row must now succeed
-        // with the value 0 that "fails" parses to; for a row that succeeds, both passes make the
-        // same checks.
-        for (const unsigned int message : {reported, 0u}) {
+        // with the value 0, while the library's text is given as before; for a row that succeeds,
+        // both passes make the same checks.
+        for (const unsigned int message : {expected.message, 0u}) {
             m_Set.m_ReportDomainErrors = message != 0;
-            // Clearing the tracker before each pass keeps the first pass's error out of the second
-            // pass's checks.
-            m_Set.m_Tracker.SetError(0, nullptr);
-            CExprToken token(m_Set, CodeOf(name), CString(name), 0);
-            // The token starts at 4, so any expected value other than 4 shows that Calculate has
-            // written a result.
-            token.SetValue(4.0);
-            const int isDone =
-                token.Calculate(args.data(), static_cast<int>(args.size()), 1, nullptr);
-            EXPECT_EQ(isDone, message == 0) << call;
-            EXPECT_EQ(token.IsCalculated(), message == 0) << call;
-            EXPECT_EQ(token.GetCalculationError(), message) << call;
-            EXPECT_EQ(m_Set.m_Tracker.GetError(), message) << call;
-            EXPECT_EQ(m_Set.m_StrError.IsEmpty(), text.empty()) << call;
-            EXPECT_TRUE(IsNearly(token.GetValue(), std::strtod(value.c_str(), nullptr)))
-                << call << " gave " << token.GetValue();
+            CExprToken token(m_Set, CodeOf(call.name), CString(call.name), 0);
+            ExpectOutcome(token, call, {expected.value, message, expected.hasText});
         }
     }
 
+    // Calculates one token twice: with a call that fails, and then with one of the same name that
+    // succeeds and must show nothing of the failure.
+    void ExpectRecovery(const std::string& failing, const std::string& fault,
+                        const std::string& succeeding, const std::string& result)
+    {
+        const Call first = CallOf(failing);
+        const Call second = CallOf(succeeding);
+        EXPECT_EQ(first.name, second.name);
+        m_Set.m_ReportDomainErrors = true;
+        CExprToken token(m_Set, CodeOf(first.name), CString(first.name), 0);
+        ExpectOutcome(token, first, OutcomeOf(fault));
+        ExpectOutcome(token, second, OutcomeOf(result));
+    }
+
+    // Calculates the token and checks all that this leaves in it and in the set. The call is a
+    // copy, because Calculate may write to its arguments.
+    void ExpectOutcome(CExprToken& token, Call call, const Outcome& expected)
+    {
+        const bool succeeds = expected.message == 0;
+        // A success does not clear the tracker, so an earlier error is taken out here.
+        m_Set.m_Tracker.SetError(0, nullptr);
+        // The token starts at 4, so any expected value other than 4 shows that Calculate has
+        // written a result.
+        token.SetValue(4.0);
+        const int isDone =
+            token.Calculate(call.args.data(), static_cast<int>(call.args.size()), 1, nullptr);
+        EXPECT_EQ(isDone, succeeds) << call.text;
+        EXPECT_EQ(token.IsCalculated(), succeeds) << call.text;
+        EXPECT_EQ(token.GetCalculationError(), expected.message) << call.text;
+        EXPECT_EQ(m_Set.m_Tracker.GetError(), expected.message) << call.text;
+        // The tracker names the token that failed; after a success it still has the null from above.
+        const CObject* const culprit = succeeds ? nullptr : &token;
+        EXPECT_EQ(m_Set.m_Tracker.GetObj(0), culprit) << call.text;
+        EXPECT_EQ(m_Set.m_StrError.IsEmpty(), !expected.hasText) << call.text;
+        EXPECT_TRUE(IsNearly(token.GetValue(), expected.value))
+            << call.text << " gave " << token.GetValue();
+    }
+
+    HostSet m_Set;
+
 private:
+    static Call CallOf(const std::string& text)
+    {
+        std::istringstream words(text);
+        Call call{text, {}, {}};
+        words >> call.name;
+        for (std::string word; words >> word;)
+            call.args.push_back(NumberOf(word, text));
+        return call;
+    }
+
+    static Outcome OutcomeOf(const std::string& result)
+    {
+        std::istringstream words(result);
+        std::string word, text, surplus;
+        Outcome outcome;
+        words >> word;
+        if (word == "fails") {
+            words >> outcome.message >> text;
+            EXPECT_NE(outcome.message, 0u) << "no message in: " << result;
+            EXPECT_TRUE(text.empty() || text == "text") << "unknown word in: " << result;
+            outcome.hasText = !text.empty();
+        } else {
+            outcome.value = NumberOf(word, result);
+        }
+        EXPECT_FALSE(words >> surplus) << "too many words in: " << result;
+        return outcome;
+    }
+
+    // The whole word must be a number; strtod alone would take "2.25x" for 2.25.
+    static double NumberOf(const std::string& word, const std::string& row)
+    {
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        EXPECT_TRUE(!word.empty() && *end == '\0') << '"' << word << "\" is no number in: " << row;
+        return number;
+    }
+
     // Equal but for the last bits, which differ between maths libraries.
     static bool IsNearly(double value, double expected)
     {
@@ -77,8 +147,6 @@
         return value == expected || (std::isnan(value) && std::isnan(expected)) ||
                std::fabs(value / expected - 1.0) <= 1e-10;
     }
-
-    HostSet m_Set;
 };
 
 // A logical operator cuts each operand to a whole number first; 4294967296 is 0 in its lower 32
@@ -185,11 +253,24 @@
     )");
 }
 
+// A tree keeps its tokens from one calculation to the next, so a failure must not stick to them.
+TEST_F(Functions, ATokenThatFailedSucceedsWithItsNextArguments)
+{
+    // Failures with and without a library text take turns; after both the text must be empty.
+    ExpectRecovery("/ 1 -0", "fails 6604", "/ 1 -4", "-0.25");
+    ExpectRecovery("MOD 7 0", "fails 6605", "MOD -7 3", "-1");
+    ExpectRecovery("SIN inf", "fails 6611 text", "SIN 30", "0.5");
+    ExpectRecovery("TAN 90", "fails 6611", "TAN 45", "1");
+    ExpectRecovery("COSH 709.0000001", "fails 6613 text", "COSH 0", "1");
+    ExpectRecovery("SQRT -1e-300", "fails 6611", "SQRT 2.25", "1.5");
+    ExpectRecovery("POWER -8 0.5", "fails 6611 text", "POWER 2 10", "1024");
+    ExpectRecovery("ROUND 1 400", "fails 6613 text", "ROUND 2.674 2", "2.67");
+}
+
 // The power itself comes out of rounding it. Two powers lie halfway between two doubles, and the
 // upper one counts.
 TEST_F(Functions, RoundingHasTheSamePowersOfTenOnEveryPlatform)
 {
-    HostSet set;
     // Each count of places p rounds 10 to the power -p to p places, so the power must come back
     // unchanged; at p = 2, 0.01 gives 0.01, and at p = -308 the literal is "1e308".
     for (int places = -308; places <= 307; ++places) {
@@ -197,12 +278,15 @@
         // At p = -23 the literal is 1e23, and both functions must give the next double above it,
         // as they also must at p = -210.
         const bool isUpper = places == -23 || places == -210;
+        const double power = isUpper ? std::nextafter(literal, HUGE_VAL) : literal;
         for (const char* name : {"ROUND", "TRUNC"}) {
-            double args[] = {literal, static_cast<double>(places)};
-            CExprToken token(set, CodeOf(name), CString(name), 0);
-            EXPECT_EQ(token.Calculate(args, 2, 1, nullptr), 1);
-            EXPECT_EQ(token.GetValue(), isUpper ? std::nextafter(literal, HUGE_VAL) : literal)
-                << name << " to " << places;
+            const Call call{std::string(name) + " to " + std::to_string(places),
+                            name,
+                            {literal, static_cast<double>(places)}};
+            CExprToken token(m_Set, CodeOf(name), CString(name), 0);
+            ExpectOutcome(token, call, {power, 0, false});
+            // ExpectOutcome lets the last bits differ; here they count.
+            EXPECT_EQ(token.GetValue(), power) << call.text;
         }
     }
     // Just past the ends of the sweep, 308 and -309 places fail, and so does the largest int.
